The command-line tests check refusal just outside the number range, at 32768 and -32769, but no case shows that the limits -32768 and 32767 are accepted. Nor do they try numbers that would wrap to a sensible value in a narrower integer, an argument of blanks alone, or a doubled sign. Please cover these cases, because a parsing slip there could run with the wrong levels.

The refusal table has two cases about size: 32768 as the first argument and -32769 as the second. Together they put the accepted range at -32768 to 32767, but they only look at it from outside. A parser that refused 32767 as well, through a comparison that is off by one, would satisfy both. The limits need a check from the inside too.

The two size cases are also weak against wrapping. Cut to 16 bits, 32768 becomes -32768 and -32769 becomes 32767, which are odd values but still levels. The more harmful inputs are those that wrap to an ordinary number: 65556 becomes 20 in 16 bits, 4294967326 becomes 30 in 32 bits, 18446744073709551631 becomes 15 in 64 bits, and -65531 becomes 5 in 16 bits. A parser that narrows before it checks the range would take any of these for the everyday arguments 20, 30, 15 and 5. I put each one at the position whose usual value it imitates, so the expected argument numbers run 1, 2, 3 and 4. They are all outside the range, so the present program should refuse them exactly as it refuses 32768.

Two malformed spellings belong in the same table. The neighbouring cases cover a lone "-" and a lone "+", but "+-15" has two signs followed by real digits, which a parser that skips signs in a loop would accept. An argument of one blank differs from an empty one if surrounding blanks are trimmed, because it only becomes empty after the trimming. Both should be refused, as arguments 3 and 4.

For the accepted side I prefer a separate test to more rows in the table, since every row there expects a refusal. The test starts from 20, 30, 15, 5 and puts -32768 and then 32767 at each of the four positions, which gives eight runs. Each must end with status 0 and print no argument error. I use the preview, "-n", because the question is whether the number is accepted, and extreme levels need not be written into a user file to answer it. The real run probably parses its arguments the same way, but this test does not establish that.

Status 0 alone would not notice a limit that is accepted and then altered. One further preview therefore passes a good level of -32768, a bad level of 32767 and a ratio of -32768. The preview already warns when the good level is below the bad one and when the ratio is below every user's figure, and both warnings quote the numbers. Searching for those phrases shows that the values arrive intact. I match only the part of each sentence that fits on its first output line, so the check does not depend on where the rest wraps. The scanned level has no such check, because a warning about it would depend on which levels the sample users hold.

@@ -87,6 +87,12 @@
       {{"20", "30", "15", "+"}, 4},
       {{"32768", "30", "15", "5"}, 1},
       {{"20", "-32769", "15", "5"}, 2},
+      {{"65556", "30", "15", "5"}, 1},                 // 20 if cut to 16 bits
+      {{"20", "4294967326", "15", "5"}, 2},            // 30 if cut to 32 bits
+      {{"20", "30", "18446744073709551631", "5"}, 3},  // 15 if cut to 64 bits
+      {{"20", "30", "15", "-65531"}, 4},               // 5 if cut to 16 bits
+      {{"20", "30", "+-15", "5"}, 3},
+      {{"20", "30", "15", " "}, 4},  // nothing but a blank
       {{"20", "30", "15", "-n"}, 4},  // the preview word put last
       {{"--help", "30", "15", "5"}, 1},
       {{"--dry-run=yes", "20", "30", "15"}, 1},
@@ -141,6 +147,32 @@
     EXPECT_TRUE(reference.out == r.out) << first_difference(reference.out, r.out);
     EXPECT_TRUE(plain.read("SFUSERS.DAT") == board.read("SFUSERS.DAT"));
     EXPECT_TRUE(plain.read("VORDALE.BBS") == board.read("VORDALE.BBS"));
+  }
+}
+
+// The ends of the range are numbers like any other, whichever argument they are, and
+// the preview's warnings quote them whole.
+TEST(CommandLine, TakesTheEndsOfTheRange) {
+  for (size_t place = 1; place <= 4; ++place) {
+    for (const std::string end : {"-32768", "32767"}) {
+      std::vector<std::string> args = {"-n", "20", "30", "15", "5"};
+      args[place] = end;
+      SCOPED_TRACE(shown(args));
+      TempBoard board;
+      lay_out_sample_board(board);
+      const RunResult r = run_vordale(board.dir(), args);
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ(std::string::npos, r.out.find("ERROR: ARGUMENT")) << readable(r.out);
+    }
+  }
+  TempBoard board;
+  lay_out_sample_board(board);
+  const RunResult r =
+      run_vordale(board.dir(), {"-n", "20", "-32768", "32767", "-32768"});
+  EXPECT_EQ(0, r.status);
+  for (const std::string said : {"the good level -32768 is below the bad level 32767",
+                                 "a ratio of -32768 is below every user's figure"}) {
+    EXPECT_NE(std::string::npos, r.out.find(said)) << said << "\n" << readable(r.out);
   }
 }
 
